CheckDrawnMap tells a map author only about the first wrong pixel at each place it checks. A single stray pixel therefore reads the same as a road drawn right across the status box, and a larger fault has to be found one pixel and one run at a time. When a crew home, tanker base or furniture area has more than one wrong pixel, its finding should also say how many there are and which rectangle holds them. Today's wording should stay in front, and findings that pass or have a single wrong pixel should read as they do now.

CheckDrawnMap makes the same kind of scan in three loops: over the crew homes, the tanker bases and the furniture areas. Each loop stops as soon as `fault` is set. The crew loop and the outer row loops carry `fault.empty()` in their conditions, and the two inner column loops also use `break`. The verdict is right, but everything after the first wrong pixel goes unread, so the text cannot say how large the problem is.

That matters because the text is what a person works from when correcting a drawing. The map tool goes through these findings, and a map test uses the text as its failure message. Someone who reads that one pixel is wrong may repaint that pixel, run the check again and be told about its neighbour. The size and position of the fault would show at once whether to erase a speck or move a road.

The tanker check shows this well. Base (102,309) covers columns 97 to 107 and rows 305 to 313, which is 11 by 9 pixels. If the whole rectangle is grass, colour 2, the present finding ends with ": (97,305) under the aircraft is colour 2, not runway (7 or 8)". It would end in exactly the same way if only that corner were wrong. With the new lines, the all-grass case continues with "; 99 wrong pixels in all, within (97,305) to (107,313)", while the single-corner case keeps its present text.

The crew check behaves the same way on a smaller scale. For home (470,165) with colour 2 in all three rows, the present fault is ": no road at (470,164) (colour 2)", and rows 165 and 166 are not tested. The new fault adds "; 3 wrong pixels in all, within (470,164) to (470,166)". If only row 165 is wrong, both versions give ": no road at (470,165) (colour 2)" and nothing more.

I considered reporting a separate finding for each wrong pixel, but the comment at the top promises one finding per place, and callers loop over that result. A furniture area could then flood the output with thousands of entries. Listing every coordinate inside one text has the same drawback. A count and a bounding rectangle stay short whatever the size of the fault, and they need no new field in `MapFinding`, whose declaration is in the header and should not move for this.

The count and the four bounds belong together, so I put them in a small struct, `WrongPixels`, in the anonymous namespace, next to `Ordinary`. Its `Add` takes a position, and its `Total` returns the sentence. The bounds start at `kScreenWidth`, `kScreenHeight` and -1, so the first pixel on the screen sets all four through `std::min` and `std::max`, which calls for the `<algorithm>` header. `Total` returns an empty string for fewer than two pixels, because the existing text already says everything about one. The loops can therefore append it unconditionally.

The loops now have to read every pixel of their place, so the early exits go. I keep the message built only while `fault` is empty. This preserves the first pixel in scan order as the one named, and it avoids building a string for each further wrong pixel. Since `fault` is still empty exactly when nothing is wrong, the `findings.push_back` expressions need no change, and neither the verdict nor the passing text changes. The extra cost falls only on failing places, because a passing place is already read in full today, and `GetPixel` is just a bounds test and an array read.

A rectangle can mislead when the wrong pixels are scattered: two specks in opposite corners of an area span all of it. That is why the count stands beside the rectangle; "2 wrong pixels" with a wide rectangle clearly means specks and not a filled block. I do not try to group pixels into connected shapes, which would be far more code than this check deserves. The furniture areas can also overlap, so a pixel lying in two of them counts in both totals. That matches how such a pixel already fails both places.

Two comments become false and have to follow the code. The one at the top says that the text names the first wrong pixel, so it must also mention the number and the rectangle. The one above the tanker loop explains how the `break` and the `fault.empty()` test end the scan, and it should now say why the whole rectangle is read. Its worked example of the covered columns and rows stays correct.

A test should draw the map, spoil a known set of pixels and compare the finding's text. The useful cases are a single wrong pixel, where the text must match today's, a fully spoiled tanker base, where the total is 99, and two separated pixels, where the rectangle must span both. A furniture area with wrong pixels in different rows is worth adding, since its outer loop used to stop after the first bad row. Any existing test that inspects a failing text probably looks for part of it, and it should still match because the new words come at the end; that still has to be checked for tests that spoil more than one pixel.

@@ -1,5 +1,7 @@
 // Checks of a drawn map: the crews' homes, the airports, the ground under the screen's furniture.
 #include "map/map_check.h"
+
+#include <algorithm>
 
 #include "map/colours.h"
 #include "platform/graphics.h"
@@ -9,7 +11,8 @@
 // Compares pixels of the drawn map with fixed positions where crews, tankers and screen furniture
 // will stand. CheckDrawnMap reads the screen back through GetPixel, so the map must be drawn first
 // and nothing laid over it. It reports one finding per place, pass or fail, and its text names the
-// first wrong pixel met there.
+// first wrong pixel met there; where there are more, it adds their number and the rectangle that
+// holds them.
 struct Point {
   int x, y;
 };
@@ -37,6 +40,27 @@
   return colour == Grass || colour == ForestSpeck || colour == Lake || colour == River;
 }
 
+// The wrong pixels of one place: how many there are and the smallest rectangle that holds them.
+struct WrongPixels {
+  int count = 0;
+  int left = kScreenWidth, top = kScreenHeight, right = -1, bottom = -1;
+
+  void Add(int x, int y) {
+    ++count;
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+
+  // Empty for fewer than two: the text about the first wrong pixel then says it all.
+  std::string Total() const {
+    if (count < 2) return "";
+    return "; " + std::to_string(count) + " wrong pixels in all, within " + At(left, top) +
+           " to " + At(right, bottom);
+  }
+};
+
 }  // namespace
 
 std::vector<MapFinding> CheckDrawnMap() {
@@ -45,14 +69,19 @@
   for (const Point& home : kCrewHomes) {
     const std::string where = "crew " + std::to_string(crew++) + " home " + At(home.x, home.y);
     std::string fault;
+    WrongPixels wrong;
     // Three pixels in one column stand for a north-south road: for home (470,165) these are rows
     // 164, 165 and 166.
-    for (int dy = -1; dy <= 1 && fault.empty(); ++dy) {
+    for (int dy = -1; dy <= 1; ++dy) {
       if (GetPixel(home.x, home.y + dy) != Road) {
-        fault = ": no road at " + At(home.x, home.y + dy) + " (colour " +
-                std::to_string(GetPixel(home.x, home.y + dy)) + ")";
+        if (fault.empty()) {
+          fault = ": no road at " + At(home.x, home.y + dy) + " (colour " +
+                  std::to_string(GetPixel(home.x, home.y + dy)) + ")";
+        }
+        wrong.Add(home.x, home.y + dy);
       }
     }
+    fault += wrong.Total();
     findings.push_back({fault.empty(), where + (fault.empty() ? " on a north-south road" : fault)});
   }
   // Numbering goes on from the four crew homes, so this start must follow a change in their count.
@@ -60,34 +89,41 @@
   for (const Point& base : kTankerBases) {
     const std::string where = "tanker " + std::to_string(tanker++) + " base " + At(base.x, base.y);
     std::string fault;
-    // The break below leaves one row; the fault.empty() test here ends the rest. Base (102,309)
+    WrongPixels wrong;
+    // Every pixel is read even after a fault, so that the total is complete. Base (102,309)
     // covers columns 97 to 107 and rows 305 to 313.
-    for (int y = base.y - kTankerHalfHeight; y <= base.y + kTankerHalfHeight && fault.empty();
-         ++y) {
+    for (int y = base.y - kTankerHalfHeight; y <= base.y + kTankerHalfHeight; ++y) {
       for (int x = base.x - kTankerHalfWidth; x <= base.x + kTankerHalfWidth; ++x) {
         const uint8_t colour = GetPixel(x, y);
         if (colour != Runway && colour != BurntGround) {
-          fault = ": " + At(x, y) + " under the aircraft is colour " + std::to_string(colour) +
-                  ", not runway (7 or 8)";
-          break;
+          if (fault.empty()) {
+            fault = ": " + At(x, y) + " under the aircraft is colour " + std::to_string(colour) +
+                    ", not runway (7 or 8)";
+          }
+          wrong.Add(x, y);
         }
       }
     }
+    fault += wrong.Total();
     findings.push_back({fault.empty(), where + (fault.empty() ? " on runway" : fault)});
   }
   // Corners are inclusive and areas overlap, so one road pixel at (5,5) fails both control column
   // and status bar.
   for (const Area& area : kFurniture) {
     std::string fault;
-    for (int y = area.y1; y <= area.y2 && fault.empty(); ++y) {
+    WrongPixels wrong;
+    for (int y = area.y1; y <= area.y2; ++y) {
       for (int x = area.x1; x <= area.x2; ++x) {
         if (!Ordinary(GetPixel(x, y))) {
-          fault = ": " + At(x, y) + " is colour " + std::to_string(GetPixel(x, y)) +
-                  "; keep it to grass, forest or water";
-          break;
+          if (fault.empty()) {
+            fault = ": " + At(x, y) + " is colour " + std::to_string(GetPixel(x, y)) +
+                    "; keep it to grass, forest or water";
+          }
+          wrong.Add(x, y);
         }
       }
     }
+    fault += wrong.Total();
     findings.push_back(
         {fault.empty(), std::string(area.name) + (fault.empty() ? " over open ground" : fault)});
   }
